The checklist tests say little about what a scan must leave alone. The mark count they use reads order o-1 only, so nothing checks that scanning a second order stores its own marks and spares those of o-1. Accepted scans are tried for packing but not for collection, and refused scans are tried only while o-1 has no marks, so a refusal that wiped stored marks would pass. Please cover accepted collection scans, scans of a neighbouring order, and refusals on an order that already has marks. Lost marks would mean checking garments again.

The `marks` helper in the `Checklists` fixture counts rows of `piece_matches` with `order_id='o-1'` written into the SQL, and only the stage is a parameter. That suits tests which scan o-1, but it gives no way to ask what is stored for o-2. The fixture already creates o-2 with the piece q-1, and the comment above `scan` describes that piece only as a foreign code.

A scan replaces marks, so it removes rows as well as writing them. `match_in_tx` is documented as replacing the order's marks of one stage, and a scan is refused for cancelled and collected orders. That contract has three boundaries: the stage, the order and the refusal. The present comment promises only the first, one stage without touching the other, and I want the tests to hold all three.

The order boundary is the easiest to break unnoticed. If the delete behind a scan filtered on the stage and forgot the order, a packing scan of o-2 would clear the packing marks of o-1. A suite that scans a single order cannot notice that. I therefore give `marks` a second parameter, `order_id`, with "o-1" as its default. Calls such as `marks("packing")` keep their meaning, and `marks("packing", "o-2")` becomes possible. A separate helper for o-2 would repeat the same query for no gain.

The test for neighbouring orders stores packing marks for p-1 and p-2 of o-1, then scans o-2 with its own tag code and p-1. For o-2 the code p-1 is foreign, so `matchedCount` is 1, `expectedCount` is 1 and `wrongOrderIds` holds p-1. With the present helper, `marks("packing")` after that scan gives 2, and the mark of o-2 stays out of sight. With the new parameter the same state reads as 2 for o-1 and 1 for o-2. An empty scan of o-2 then has to bring its count to 0 while o-1 stays at 2, which is the case where a delete that is too wide does the most harm.

I leave `complete` unasserted in that test. A scan that finds every piece and also carries a foreign code is probably incomplete, but the purpose here is to separate the orders. I do not want to settle that rule on an inference.

For collection I want an accepted scan checked from the answer down to the table. The first list is 2612190001-3, p-3 and 2612190002-1. The first two codes name the same piece and the third belongs to o-2. The answer should therefore have one match out of three, the tag ids ending in 1 and 2 as missing, p-3 as the repeat and 2612190002-1 as foreign. This puts a missing piece, a repeat and a foreign code into one answer, so the test also shows that the three lists are filled independently of each other.

The same test goes on with a list of all three pieces and then with an empty list, so the collection count moves from 1 to 3 to 0. A packing mark placed on p-1 beforehand has to remain at 1 throughout. Running an existing table of packing cases once per stage would be the alternative, but it would repeat many expectations and tie the collection check to audit details that I would rather not assume. A short sequence of its own is easier to read when it fails.

The refusal boundary needs stored marks to be worth testing. The closing checks of `RefusalsComeInTheirOrder` expect no `pieces_matched` audit row, and the comment before that test is about which message comes first. If the order has no marks, a scan that deletes them and then refuses looks the same as one that refuses at once. The new test starts with p-2 marked for packing and p-3 marked for collection.

It then tries the misspelt stage "Packing", and after that both valid stages while the order is cancelled and while it is collected. Each attempt sends p-1 and p-3, two codes against one stored mark per stage. After the attempts for each status, both counts must still be 1. A scan that cleared the marks would give 0, and one that replaced them would give 2, so either fault changes the number. `counter.error` records a failure by itself if a command succeeds, so I do not repeat the message texts, which belong to the test about their order.

The remaining work is in the comments. The file's opening lines and the paragraph above `scan` should name the order boundary and what refusals leave in place, and the comment on `marks` must stop saying that it always counts o-1. The commands themselves need no change, because the new expectations follow from their documented behaviour. No existing check is weakened.

@@ -1,5 +1,5 @@
-// Piece checklists: matching by either code, repeats and foreign codes, replacing one stage's marks only,
-// and the refusals of the scan command.
+// Piece checklists: matching by either code, repeats and foreign codes, replacing one stage's marks of one
+// order only, and the refusals of the scan command.
 #include "lifecycle/checklists.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 // Runs piece scans through the counter commands and checks the reported lists against the rows
 // left in piece_matches. The helper builds a scan request, while the fixture prepares one order
 // with three pieces and a second order whose piece serves as a foreign code. The tests cover how
-// codes are sorted into lists, the replacing of one stage without touching the other, and the
-// order of refusals.
+// codes are sorted into lists, the replacing of one stage without touching the other stage or the
+// other order, the order of refusals, and the marks that a refusal leaves in place.
 json::Json scan(std::string_view order_id, std::string_view stage, std::vector<std::string> codes) {
   return {{"orderId", order_id}, {"stage", stage}, {"pieceIds", codes}};
 }
@@ -44,10 +44,10 @@
     insert_item(counter, {.id = "i-2", .order_id = "o-2"});
     insert_piece(counter, {.id = "q-1", .order_id = "o-2", .item_id = "i-2", .short_id = "2612190002-1"});
   }
-  // Counts the stored marks of o-1 for one stage, straight from the table rather than from the
-  // command's answer.
-  std::int64_t marks(std::string_view stage) {
-    return counter.integer("SELECT COUNT(*) FROM piece_matches WHERE order_id='o-1' AND stage=?", stage);
+  // Counts the stored marks of one order (o-1 unless another is named) for one stage, straight from
+  // the table rather than from the command's answer.
+  std::int64_t marks(std::string_view stage, std::string_view order_id = "o-1") {
+    return counter.integer("SELECT COUNT(*) FROM piece_matches WHERE order_id=? AND stage=?", order_id, stage);
   }
   CounterFixture counter;
 };
@@ -107,6 +107,39 @@
   EXPECT_EQ(counter.ok("counter_get_order_pieces", {{"orderId", "nope"}}), json::Json::array());
 }
 
+// The first list mixes a piece named by both its codes with a foreign code, the second names all
+// three pieces and the third none. The packing mark placed beforehand stays through all of them.
+TEST_F(Checklists, CollectionScansSortAndStoreTheirCodes) {
+  insert_match(counter, "o-1", "p-1", "packing");
+  json::Json result = counter.ok("counter_match_order_pieces",
+                                 scan("o-1", "collection", {"2612190001-3", "p-3", "2612190002-1"}));
+  EXPECT_EQ(result, json::Json::parse(
+      R"({"matchedCount":1,"expectedCount":3,"missingIds":["2612190001-1","2612190001-2"],"duplicateIds":["p-3"],"wrongOrderIds":["2612190002-1"],"complete":false})"));
+  EXPECT_EQ(marks("collection"), 1);
+  result = counter.ok("counter_match_order_pieces", scan("o-1", "collection", {"p-1", "p-2", "p-3"}));
+  EXPECT_EQ(result["complete"], true);
+  EXPECT_EQ(marks("collection"), 3);
+  counter.ok("counter_match_order_pieces", scan("o-1", "collection", {}));
+  EXPECT_EQ(marks("collection"), 0);
+  EXPECT_EQ(marks("packing"), 1);
+}
+
+// Order o-2 is scanned for the stage in which o-1 already has marks. Piece p-1 is foreign to o-2, and
+// even the empty scan, which clears o-2, leaves o-1 as it was.
+TEST_F(Checklists, AScanLeavesTheOtherOrderAlone) {
+  insert_match(counter, "o-1", "p-1", "packing");
+  insert_match(counter, "o-1", "p-2", "packing");
+  json::Json result = counter.ok("counter_match_order_pieces", scan("o-2", "packing", {"2612190002-1", "p-1"}));
+  EXPECT_EQ(result["matchedCount"], 1);
+  EXPECT_EQ(result["expectedCount"], 1);
+  EXPECT_EQ(result["wrongOrderIds"], json::Json::parse(R"(["p-1"])"));
+  EXPECT_EQ(marks("packing", "o-2"), 1);
+  EXPECT_EQ(marks("packing"), 2);
+  counter.ok("counter_match_order_pieces", scan("o-2", "packing", {}));
+  EXPECT_EQ(marks("packing", "o-2"), 0);
+  EXPECT_EQ(marks("packing"), 2);
+}
+
 // Each call breaks one or more rules, and the message shows which check speaks first: the order's
 // status, then the stage name, then the lack of pieces.
 TEST_F(Checklists, RefusalsComeInTheirOrder) {
@@ -129,5 +162,21 @@
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_audit WHERE action='pieces_matched'"), 0);
 }
 
+// Each stage starts with one mark and every refused scan names two pieces, so a count of 0 would mean
+// that the marks were cleared and a count of 2 that they were replaced.
+TEST_F(Checklists, ARefusedScanKeepsTheStoredMarks) {
+  insert_match(counter, "o-1", "p-2", "packing");
+  insert_match(counter, "o-1", "p-3", "collection");
+  counter.error("counter_match_order_pieces", scan("o-1", "Packing", {"p-1", "p-3"}));
+  for (const char* status : {"cancelled", "collected"}) {
+    SCOPED_TRACE(status);
+    counter.execute("UPDATE orders SET status=? WHERE id='o-1'", status);
+    counter.error("counter_match_order_pieces", scan("o-1", "packing", {"p-1", "p-3"}));
+    counter.error("counter_match_order_pieces", scan("o-1", "collection", {"p-1", "p-3"}));
+    EXPECT_EQ(marks("packing"), 1);
+    EXPECT_EQ(marks("collection"), 1);
+  }
+}
+
 }  // namespace
 }  // namespace wexlo::lifecycle
